A ring log call whose level is outside LogLevel never reaches the event log, although levelName() names that level "error". Forward such a call as an error, so the persistent log does not lose an entry that the ring log labels as one.

The forwarding switch in log() has a case for error, warn and info, and nothing after them. LogLevel is a scoped enum with int underneath, so a cast can give it a value that matches no case. The switch then falls through without calling sink.log, and no exception marks the loss. levelName() already decides what such a value means: its final return gives "error". The two mappings therefore disagree, and the header's promise that every entry is forwarded does not hold.

I want one small mapping from LogLevel to LoggerLevel, eventLevel(), placed right beside levelName() so that the two fallbacks can be read together. A default label on the error case would also work, but it would keep three nearly identical sink.log calls and leave the rule far from levelName(). Rejecting the value is worse, because a logging call should not fail its caller. With the mapping in place, log() needs a single sink.log call inside the same try block, so an exception from the sink is still swallowed.

Take log(static_cast<LogLevel>(7), "STOP", "aviso", nullptr). At present levelName() gives "error" for that level, yet sink.log is not called. With the new mapping, eventLevel() returns LoggerLevel::error and the sink receives the tag, the message and the null data pointer. A call with LogLevel::warn reaches the sink as LoggerLevel::warning both before and after, and LogLevel::info still maps to LoggerLevel::info. The event log keeps warnings and errors only, so info calls stay out of its file as they do today.

A test should give the ring its own EventLogger, log once with the value 7, call flushNow() and expect one error line in the log file. It should also pin down that warn still arrives as a warning and that info still writes no line. If LogLevel ever gains a value, eventLevel() needs a line for it; otherwise that value is forwarded as an error.

@@ -22,7 +22,16 @@
     case LogLevel::error:
       return "error";
   }
+  // A value outside the enum counts as an error.
   return "error";
+}
+
+// The level under which the event log gets an entry. As in levelName(), a value outside the enum
+// counts as an error, so it is forwarded too.
+static LoggerLevel eventLevel(LogLevel level) {
+  if (level == LogLevel::info) return LoggerLevel::info;
+  if (level == LogLevel::warn) return LoggerLevel::warning;
+  return LoggerLevel::error;
 }
 
 std::string toString(LogLevel level) {
@@ -55,17 +64,7 @@
   }
   try {
     EventLogger& sink = _eventLog ? *_eventLog : EventLogger::instance();
-    switch (level) {
-      case LogLevel::error:
-        sink.log(LoggerLevel::error, tag, message, data);
-        break;
-      case LogLevel::warn:
-        sink.log(LoggerLevel::warning, tag, message, data);
-        break;
-      case LogLevel::info:
-        sink.log(LoggerLevel::info, tag, message, data);
-        break;
-    }
+    sink.log(eventLevel(level), tag, message, data);
   } catch (...) {
     // Forwarding never fails the caller.
   }
